Some dial puzzle tests can pass while the dials are broken. The expected position and size text drops fractions, so a scale of 1.5 reads the same as 1, and angles are compared only to the whole degree. The position, angle and size dials also start at the values an untouched node already has, so a dial that shows nothing on entry goes unnoticed. In the check button's cases the second dial is never turned, so ignoring it would pass. These tests should fail for such faults, including answers matched to the wrong dial, while the current game still passes.

I start with `Str`, which turns a `Vec3` into the text that the position and size dials are compared by. It casts `x`, `y` and `z` to `int` before calling `std::to_string`, so everything after the decimal point is cut off. A scale of (1.5, 1.5, 1) becomes "1,1,1", and so does a scale of (1, 1, 1). A dial that rounds, truncates or slightly misplaces its value can therefore produce the expected text.

The values in the table hide this weakness. The positions are 0, 10, 20 and 5, and the scales are 1, 2 and 3, so no authored value has a fraction to lose. Correcting `Str` alone would catch a dial that adds a stray fraction, but not one that drops a fraction from its list. I need both a reader that keeps fractions and values that contain some.

The second weakness is in the first value of three kinds. The position dial starts at {0, 0, 0}, the angle dial at 0 degrees and the size dial at {1, 1, 1}. I know that a `Transform` begins with a zero position, an identity rotation and a scale of one. A target that the dial has never written to therefore already reads as the first string in each of those three rows.

That matters because the first string of a row is presumably what gets compared right after the room is entered, before any tap; I still have to confirm that in the loop over the kinds. If so, the comparison proves nothing for position, angle and size, since it succeeds whether or not the dial shows itself on entry. Choosing first values that no untouched transform has makes the same comparison meaningful without any new assertion.

For `Str` I write an overload that takes a `double` and prints it through a `std::ostringstream`, and the `Vec3` overload joins three of those results with commas. The precision is `std::numeric_limits<float>::max_digits10`, which is enough to tell any two different floats apart. The default stream format leaves out trailing zeros, so 10 still reads as "10" and 20.5 reads as "20.5". This needs `<limits>` and `<sstream>`.

I consider calling `std::to_string` on the float directly, which needs no new header. It always prints six decimals, so a row would hold strings such as "10.000000,0.250000,0.000000", and a very small difference would still vanish. Comparing `Vec3` objects with `==` would be exact too, but the table reads every kind as a string, and that common form is what lets one test cover them all. The stream keeps that form and gives short strings.

Reading at full precision has one consequence: a decimal such as 0.1 would print as its nearest float, with extra digits. I therefore pick fractions that a float stores exactly: 0.25, 0.5, 1.25, 1.5, 2.5 and 20.5. The position dial gets {5, -2.5, 0}, {10, 0.25, 0} and {20.5, 5, 0}. The size dial gets {0.5, 0.5, 1}, {1.5, 1.5, 1} and {1.25, 3, 1}. The negative y also covers a sign that the old list never used.

Take the third position as an example. With the present cast, a target at (20.5, 5, 0) and one at (20, 5, 0) both read "20,5,0", so a dial that loses the half cannot be told from a correct one. With the new reader the correct dial gives "20.5,5,0" and the faulty one gives "20,5,0", and the row expects the former.

The angle needs different treatment, because it is worked out from a rotation and carries a small floating-point error. The existing reader uses `std::lround` so that 89.99999 reads as 90, and that reason still holds. Whole degrees are coarse, though: 44.6 also reads as "45". I round to hundredths of a degree instead and pass the result to `Str`, which absorbs the error and still separates nearby angles.

The angle list becomes 30, 90 and 22.5 degrees. For the last one, today's reader would turn an exact 22.5 into "23", and a value slightly below it into "22", so it could not be expected reliably. Rounding to hundredths gives 2250 / 100.0, which reads "22.5". The comment about uneven growth remains true: a dial that added the first step of 60 degrees again would reach 150, not 22.5.

The third weakness concerns the check button. The comment above its cases says that the second dial wants 0 and is not touched. Because 0 is also where a dial starts, the second dial stands at its answer in those cases. A check that compared only the first dial with its answer would accept and refuse exactly as expected there.

I could give that table a column for taps on the second dial, but its purpose is to break one condition at a time across items, flags and dials. A separate test with one safe and two dials is clearer, and it needs no restart between steps, since a refused answer should leave the player in place. The old comment then points to the new test, so a reader knows where the second dial is turned.

In the new test the answers are 1 and 2. They differ from each other and neither is 0, so skipping either dial or swapping the order has to show. At positions 1 and 0 a check that looks only at the first dial would accept; at 0 and 2 one that looks only at the second would. At 2 and 1 the right numbers stand on the wrong dials. The pair 1 and 2 comes last, because a right answer takes the player to another room.

Each step computes its taps from `CurrentIndex()`, modulo the three letters that each dial probably has from `AddDial`. It asserts the reached positions before tapping the check, so a wrong setup cannot pass for a refusal. It then pins the sound, the flag, the unmoved dials, the visibility of the inputs and the room picture. After the last step the player must be in the vault. None of this asks for new behaviour from the game, so the tests should pass with the dials and check button as they are.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,9 +104,18 @@
       make;
 };
 
+// Prints enough digits to tell any two floats apart, so a value that lost its fraction reads
+// differently. Whole numbers still read without a decimal point. Expected values should be
+// fractions that a float holds exactly, such as 0.25; 0.1 would show its rounding error.
+std::string Str(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
 std::string Str(const Vec3& v) {
-  return std::to_string(static_cast<int>(v.x)) + "," + std::to_string(static_cast<int>(v.y)) + "," +
-         std::to_string(static_cast<int>(v.z));
+  return Str(v.x) + "," + Str(v.y) + "," + Str(v.z);
 }
 
 TEST_F(DialPuzzleTest, EveryDialKindStepsThroughItsValuesAndWrapsToTheFirst) {
@@ -138,7 +149,10 @@
        [](DialPuzzleTest& t, Node& parent, std::function<std::string()>& read) -> LogicBaseButton& {
          auto& d = t.AddButton<MoveLogicButton>(parent, "Move", &LogicBaseButton::OnClicked);
          d.targetTransform = &t.AddNode(parent, "Slider").GetTransform();
-         d.movePositions = {{0, 0, 0}, {10, 0, 0}, {20, 5, 0}};
+         // An untouched transform stands at 0,0,0 with no turn and a scale of 1,1,1. The first
+         // values of this kind and the next two differ from that, so they read right only when
+         // the dial has really been shown.
+         d.movePositions = {{5, -2.5, 0}, {10, 0.25, 0}, {20.5, 5, 0}};
          read = [&d] { return Str(d.targetTransform->LocalPosition()); };
          return d;
        }},
@@ -148,11 +162,12 @@
          d.targetTransform = &t.AddNode(parent, "Hand").GetTransform();
          // The angles do not grow evenly, so a dial that added a fixed turn per tap instead of
          // reading its list would fail at the third value.
-         d.degrees = {{0, 0, 0}, {0, 0, 90}, {0, 0, 45}};
+         d.degrees = {{0, 0, 30}, {0, 0, 90}, {0, 0, 22.5}};
          read = [&d] {
            // Rounding matters because the angle is worked out from a rotation: 89.99999 must read
-           // as 90, where a cast would give 89.
-           return std::to_string(std::lround(d.targetTransform->Rotation().ZDegrees()));
+           // as 90, where a cast would give 89. Hundredths of a degree allow for that error and
+           // still tell 22.5 from 22 and 23.
+           return Str(std::lround(d.targetTransform->Rotation().ZDegrees() * 100) / 100.0);
          };
          return d;
        }},
@@ -160,7 +175,8 @@
        [](DialPuzzleTest& t, Node& parent, std::function<std::string()>& read) -> LogicBaseButton& {
          auto& d = t.AddButton<ScaleLogicButton>(parent, "Scale", &LogicBaseButton::OnClicked);
          d.targetTransform = &t.AddNode(parent, "Weight").GetTransform();
-         d.scales = {{1, 1, 1}, {2, 2, 1}, {3, 3, 1}};
+         // The last two share the whole part of x, so only the fraction tells them apart there.
+         d.scales = {{0.5, 0.5, 1}, {1.5, 1.5, 1}, {1.25, 3, 1}};
          read = [&d] { return Str(d.targetTransform->LocalScale()); };
          return d;
        }},
@@ -169,9 +185,9 @@
   const std::vector<std::vector<std::string>> expected = {{"#FF0000FF", "#00FF00FF", "#0000FFFF"},
                                                           {"p0.svg", "p1.svg", "p2.svg"},
                                                           {"X", "Y", "Z"},
-                                                          {"0,0,0", "10,0,0", "20,5,0"},
-                                                          {"0", "90", "45"},
-                                                          {"1,1,1", "2,2,1", "3,3,1"}};
+                                                          {"5,-2.5,0", "10,0.25,0", "20.5,5,0"},
+                                                          {"30", "90", "22.5"},
+                                                          {"0.5,0.5,1", "1.5,1.5,1", "1.25,3,1"}};
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     SCOPED_TRACE(kinds[k].name);
     // The kinds share one room name and one flag. Dials are reset once per flag until the input is
@@ -240,7 +256,8 @@
   };
   // The first case meets every condition and each later case breaks exactly one, so a wrong result
   // points at the condition it names. The first dial wants index 1: one tap is right, two taps
-  // stop at 2. The second dial wants 0 and is not touched.
+  // stop at 2. The second dial wants 0 and is not touched, so these cases do not show that it is
+  // compared at all; the next test turns both dials for that.
   const Case cases[] = {
       {"all met", ItemStatus::Used, true, 1, true},
       {"the key only carried", ItemStatus::Belonging, true, 1, false},
@@ -272,6 +289,52 @@
   }
 }
 
+TEST_F(DialPuzzleTest, TheCheckComparesEachDialWithTheAnswerAtItsOwnPlace) {
+  auto& room = MakeSafe("Room01");
+  LogicCheckBaseButton& check = *room.logicCheckButton;
+  // The answers differ from each other and from the 0 that a dial starts at. A check that skips
+  // one of the dials or mixes up their order therefore accepts one of the wrong steps below.
+  auto& first = AddDial(room, 1);
+  auto& second = AddDial(room, 2);
+  Enter(room);
+
+  struct Step {
+    const char* what;
+    int first;
+    int second;
+    bool accepted;
+  };
+  // All steps use the same safe, since a refused answer leaves the player in front of it. The
+  // right answer comes last because it moves the player on.
+  const Step steps[] = {
+      {"neither dial touched", 0, 0, false},
+      {"only the first right, the second untouched", 1, 0, false},
+      {"only the first right, the second one short", 1, 1, false},
+      {"only the second right, the first untouched", 0, 2, false},
+      {"only the second right, the first one too far", 2, 2, false},
+      {"each dial at the other's answer", 2, 1, false},
+      {"both right", 1, 2, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    // A dial has three letters and only steps forward, so going back means wrapping round.
+    TapTimes(first, (step.first - first.CurrentIndex() + 3) % 3);
+    TapTimes(second, (step.second - second.CurrentIndex() + 3) % 3);
+    const std::vector<int> positions = {step.first, step.second};
+    ASSERT_EQ(Positions(check), positions);
+    Sounds();
+
+    Tap(check);
+    EXPECT_EQ(Sounds(), PlayedOnce(step.accepted ? "correct" : "incorrect"));
+    EXPECT_EQ(Data().IsClearFlag(Flag), step.accepted);
+    EXPECT_EQ(Positions(check), positions) << "a check never moves the dials";
+    EXPECT_EQ(Shown(*room.inputUI), !step.accepted);
+    EXPECT_EQ(RoomPicture(room), Picture(step.accepted ? "opening.svg" : "safe.svg"));
+  }
+  Advance(0.5);
+  EXPECT_EQ(CurrentRoomName(), "Vault");
+}
+
 TEST_F(DialPuzzleTest, ARightAnswerMovesOnAfterTheAnimationAndSucceedsAgainOnReturn) {
   auto& room = MakeSafe("Room01");
   auto& dial = AddDial(room, 2);
